The test of the colour modes offered for a preset expects grey and classic only to be false, so a product that never offers Greyscale or Classic, or confuses the two, would still pass. Cover presets that get Graphic alone, Greyscale alone and Classic alone.

The present checks ask for the modes of one preset with speed "HQ", and expect photo and graphic to be true and grey and classic to be false. A second preset, with the paper type "nothing", expects all four to be false. So grey and classic are only ever expected to be false, and photo and graphic have the same expected value in both cases. These checks cannot tell whether each mode text reaches its own flag.

Two faults show the gap. If getSupportedColorModes set classic for "Greyscale" and grey for "Classic", both flags would still be false for both presets, and the present checks would pass. If it exchanged photo and graphic, the first preset would still give true and true. With the new expectations, a preset with speed "HQ", substrate "S" and paper type "other" must give exactly "Greyscale", so the first fault yields "Classic" and fails. A preset with paper type "Q" must give exactly "Graphic", which catches the second.

The product already loaded in this test has a configuration for each of these cases, so I only need presets that select them, and the later "nothing" case keeps running against the same product. I could write four boolean checks per preset, but a small helper that turns the flags into a list of mode texts states the full answer in one comparison. A mismatch then also names the modes that were set. The helper lists them in a fixed order: photo, graphic, grey, classic.

Each new preset has "Photographic" as its own colour mode, while none of the expected lists contains that text. This also pins down that the preset's own mode does not leak into the answer. Comparing whole lists matters because a flag wrongly set beside the right one must fail too. Photographic is not isolated here, but the existing true value for photo together with the Graphic-only case is enough to separate those two flags. Product itself needs no change.

@@ -41,6 +41,16 @@
     std::string s = "<color_adjust_offsets>";
     for (int i = 0; i < 6; ++i) s += std::string("<") + names[i] + "_adjustment>" + six[i] + "</" + names[i] + "_adjustment>";
     return s + "</color_adjust_offsets>";
+}
+
+// The colour mode texts of the flags that are set, in the order photo, graphic, grey, classic.
+std::vector<std::string> modesSet(const Product::supportedColorModes& m) {
+    std::vector<std::string> texts;
+    if (m.photo) texts.push_back("Photographic");
+    if (m.graphic) texts.push_back("Graphic");
+    if (m.grey) texts.push_back("Greyscale");
+    if (m.classic) texts.push_back("Classic");
+    return texts;
 }
 
 class ProductConfig : public ::testing::Test {
@@ -181,6 +191,13 @@
     EXPECT_TRUE(m.graphic);
     EXPECT_FALSE(m.grey);
     EXPECT_FALSE(m.classic);
+
+    // Each of these presets matches a single configuration: b by the paper type Q, d by the paper
+    // type "other" and e by the speed HS. Only the flag of that configuration's mode is set.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(modesSet(p.getSupportedColorModes(preset("HQ", "S", "Q", "Photographic"))), V{"Graphic"});
+    EXPECT_EQ(modesSet(p.getSupportedColorModes(preset("HQ", "S", "other", "Photographic"))), V{"Greyscale"});
+    EXPECT_EQ(modesSet(p.getSupportedColorModes(preset("HS", "S", "P", "Photographic"))), V{"Classic"});
 
     m = p.getSupportedColorModes(preset("HQ", "S", "nothing", "Classic"));
     EXPECT_FALSE(m.photo || m.graphic || m.grey || m.classic);
